The benchmark's two search rows keep their results in one numbered array, so the agreement check can only be read by remembering which index is which bank and side. Make each result say what it is, keeping the check and its message unchanged.

The two search rows store four values in `found[4]`: `found[0]` and `found[1]` are the export's and the baseline's results for the 1 MB bank, and `found[2]` and `found[3]` are the same pair for the 16 MB bank. That mapping exists only in the order of the assignments inside four lambdas and in a comment. The condition after the table mixes three comparisons over those indices, so a reader has to go back to the rows to decode it. A wrong index would still compile, and the check could then compare results from two different banks.

The values really form two pairs, so I want a small struct in the anonymous namespace with `exported` and `baseline` members, and one variable of it per bank. `Row` already uses those two words in its `printf` arguments, and `RatioRow` in the benchmark timing header uses them as members, so the vocabulary is familiar. Four separate `int64_t` variables would also remove the indices, but the pairing would then live only in their names. Named index constants would keep the array and make the condition longer without showing the pairs any better.

The behaviour has to stay put. The members remain `int64_t`, so `%lld` receives the same type and the comparison with `MB - 100` converts as it does now. Both variables start at zero, like the array. The message keeps its order: 1 MB export, 1 MB baseline, 16 MB export, 16 MB baseline.

If both 1 MB searches return 1048476 and both 16 MB searches return 16777116, the condition is false and nothing is printed, now and afterwards. If the 1 MB export returned -1 instead, both forms would print `search results differ: -1 1048476 16777116 16777116`. A review should confirm that each lambda assigns the member matching its side and bank, and that the condition and the message read the matching members, since a swap in any of these is a mistake this rewrite could introduce. The comment above the declaration also needs to speak of pairs.

@@ -71,6 +71,11 @@
 void Row(const char* what, double exported, double baseline, const char* baselineName) {
     std::printf("| %s | %.2f | %.2f (%s) | %.2f |\n", what, exported * 1e3, baseline * 1e3, baselineName, exported / baseline);
 }
+
+// What the two sides of one search row returned.
+struct SearchResults {
+    int64_t exported, baseline;
+};
 
 } // namespace
 
@@ -185,16 +190,16 @@
     // contents.
     Row("ZERO BANK 1 MB", StandIn::BestOf(Rounds, [&] { zeroBank(3); }),
         StandIn::BestOf(Rounds, [&] { std::memset(three, 0, MB); }), "memset");
-    // The four search results, export and baseline for each bank, checked after the table.
-    int64_t found[4] = {};
-    Row("SEARCH BANK 1 MB", StandIn::BestOf(Rounds, [&] { found[0] = searchBank(2, pattern); }),
-        StandIn::BestOf(Rounds, [&] { found[1] = ScanBaseline(two, MB, pattern); }), "memchr + memcmp");
-    Row("SEARCH BANK 16 MB", StandIn::BestOf(Rounds, [&] { found[2] = searchBank(4, pattern); }),
-        StandIn::BestOf(Rounds, [&] { found[3] = ScanBaseline(four, 16 * MB, pattern); }), "memchr + memcmp");
+    // One pair of search results, export and baseline, for each bank, checked after the table.
+    SearchResults found1MB = {}, found16MB = {};
+    Row("SEARCH BANK 1 MB", StandIn::BestOf(Rounds, [&] { found1MB.exported = searchBank(2, pattern); }),
+        StandIn::BestOf(Rounds, [&] { found1MB.baseline = ScanBaseline(two, MB, pattern); }), "memchr + memcmp");
+    Row("SEARCH BANK 16 MB", StandIn::BestOf(Rounds, [&] { found16MB.exported = searchBank(4, pattern); }),
+        StandIn::BestOf(Rounds, [&] { found16MB.baseline = ScanBaseline(four, 16 * MB, pattern); }), "memchr + memcmp");
     // With the pattern at MB - 100, the 1 MB search must return 1048476. The two 16 MB results are
     // only compared with each other.
-    if (found[0] != found[1] || found[2] != found[3] || found[0] != MB - 100)
-        std::printf("\nsearch results differ: %lld %lld %lld %lld\n", found[0], found[1], found[2], found[3]);
+    if (found1MB.exported != found1MB.baseline || found16MB.exported != found16MB.baseline || found1MB.exported != MB - 100)
+        std::printf("\nsearch results differ: %lld %lld %lld %lld\n", found1MB.exported, found1MB.baseline, found16MB.exported, found16MB.baseline);
     // A search mismatch is printed but does not change the exit code.
     return 0;
 }
